When a check in the grid width tests fails, the output says too little to act on. A cut text is printed alone, without its row, column or column width, and the first one hides the rest. A wrong number of whole days gives two totals and no day. The money and "ноч." checks do not show what was drawn. A window that never opens reads as a false flag. We want each failed look at a grid to say what is wrong, where, and in which font and widths, without weakening any check.

These tests look at what a grid actually paints, so whether they pass depends on the font the machine supplies and on widths in pixels. When one fails on a machine other than mine, the failure message is all I have to work from. At present it is thin in almost every check, although the facts I would want are at hand in the grid when the check fails.

The ellipsis check shows this best. It runs inside the loop over the drawn runs and passes `run.text` as its message. Suppose the cell of day 5 comes out as "2…". The message is then just "2…", which could belong to any of the 31 day columns. Because `QVERIFY2` returns from the lambda at once, I also do not learn whether one column is too narrow or all of them are, and those two cases point to quite different causes.

The count of whole days has the same gap. `QCOMPARE(wholeDays, 31 * rows)` reports two totals. In the general view, with 3 rows, one missing "24" reads as 92 against 93. Nothing says which day fell short or what its cells show instead.

The remaining checks are not much better. A missing title is named, but only the first one and without its width. The "ноч." check has no message of its own. The money check prints the expected sum and not the sums that were drawn. `largerNumbersWidenTheirColumns` does list the drawn texts, but it stops at the first missing number and says nothing of the font or the widths.

I want one place that builds the message, so that both tests report the same facts in the same order. `failureText` takes what went wrong and the texts concerned, and puts between them the font, the total width of the shown columns and the width of the viewport. For the font I use `QFontInfo` as well as the grid's own `QFont`. The `QFont` only states what was asked for, whereas `QFontInfo` states what the system found, and a substituted font is a likely reason for a text that fits on one machine and not on another.

The order inside the message matters. `QVERIFY2` probably clips a very long description, and a general timesheet with three workers draws well over a hundred runs. So the statement of the problem and the widths come first and the list of texts comes last, where losing its tail costs least.

For the place of a run I reuse the mapping the day count already relies on, from the grid's coordinates to the viewport's. `indexAt` gives the row when the run lies in a cell, and a run with no valid index there is described as standing in the titles. `columnAt` needs only the horizontal position, so it names the column for titles too. A run left or right of every column is said to be outside the columns, so that no title or width is asked for a column that does not exist.

`cutTexts` then gathers every run with an ellipsis, and the check becomes that this list is empty. The condition is the same as before: one cut run fails it and none passes it. For the "2…" example, with the column 18 pixels wide and seventh in the grid, the message now ends with "2…" in row 1, column 7 "5", 18 px. If the neighbouring days are cut as well, they follow in the same list. The check still comes before the titles, the days and the money, so which problem is reported first does not change.

For the days I keep the total as the condition and only explain it better. It would be tempting to require exactly `rows` texts of "24" for each day instead, but that is a different assertion, and this work is about messages. While the runs are walked, each day cell's text goes into `dayTexts` under its day number. When the message is built, the days whose count of "24" is not `rows` are listed with what they show. The example above then reads as 92 whole days drawn of 93, followed by day 5: 24 24. A day whose cells draw no text at all is listed as showing nothing.

Everything that is not a day cell goes into `otherTexts`: titles, names and totals. That is the useful list for the "ноч." and money checks, because the repeated "24" would only bury it. The concatenated `everything` stays as the string that is searched, so both checks accept exactly what they accept today. The shift timesheet row has an empty `money`, which any string contains, so it keeps passing as it does now.

`whileShown` has two silent cases of its own. If the window is not exposed, the failure quotes the call and nothing else. I add the window's title and the platform plugin's name, since exposure depends on the platform. If no window is shown at all, the script is never run and the only sign is the flag in the caller. I set a flag inside the script and verify it after the open call, so that this case is stated as such. I considered recording the program's messages there too, but replacing the message handler could swallow a message that now gets noticed, so I leave it alone.

That leaves `looked`. A failed check inside the lambda returns before the flag is set, so the caller then adds a second failure saying only that `looked` is false. This is noise after a full explanation. I make the final check accept the case where the test has already failed, using `QTest::currentTestFailed()`. The test is still failed in that case. If the look stopped short for any other reason, the check still fires.

In `largerNumbersWidenTheirColumns` the loop over the runs now only collects texts, and the cut check stands before it. The missing numbers are collected into one list and reported together with the drawn texts. If the piecework grid lacked both "124" and "123 456 789.00", the present check would name "124" alone, while the new message names both.

None of this needs a new case. The expected values stay, and the messages are built on passing runs as well, at the cost of a walk over the columns and a few strings per check, which is small beside painting the grid. What still has to be checked by hand is how the messages read, most easily by narrowing a column temporarily and looking at the output.

@@ -7,6 +7,9 @@
 #include "tests/support/TestMain.h"
 #include "ui/Clock.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -43,6 +46,44 @@
 
 const QChar kEllipsis(0x2026);
 
+// The message of a failed check: what is wrong, then what decides whether a text fits (the font found
+// for the grid, which need not be the one it asks for, and the widths), then the texts concerned. The
+// texts come last, since a long message may be clipped.
+QString failureText(ui::DbGrid* grid, const QString& what, const QStringList& texts) {
+    const QFontInfo font(grid->font());
+    int columns = 0;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (!grid->isColumnHidden(column)) columns += grid->columnWidth(column);
+    const QString facts =
+        QStringLiteral(" (font %1 found for %2, %3 px; columns %4 px in a view of %5 px): ")
+            .arg(font.family(), grid->font().family(), QString::number(font.pixelSize()),
+                 QString::number(columns), QString::number(grid->viewport()->width()));
+    return what + facts + texts.join(QStringLiteral("; "));
+}
+
+// Where a run is drawn: its row, or the titles above the rows, and its column with title and width.
+QString placeOf(ui::DbGrid* grid, const testing::DrawnRun& run) {
+    const QPoint at = grid->viewport()->mapFrom(grid, run.at.toPoint());
+    const int column = grid->columnAt(at.x());
+    if (column < 0) return QStringLiteral("no column");
+    const QModelIndex cell = grid->indexAt(at);
+    const QString row =
+        cell.isValid() ? QStringLiteral("row %1").arg(cell.row() + 1) : QStringLiteral("the titles");
+    return QStringLiteral("%1, column %2 \"%3\", %4 px")
+        .arg(row, QString::number(column + 1),
+             grid->model()->headerData(column, Qt::Horizontal).toString().simplified(),
+             QString::number(grid->columnWidth(column)));
+}
+
+// Every text cut with "…", with its place.
+QStringList cutTexts(ui::DbGrid* grid, const QList<testing::DrawnRun>& drawn) {
+    QStringList cut;
+    for (const testing::DrawnRun& run : drawn)
+        if (run.text.contains(kEllipsis))
+            cut << QStringLiteral("\"%1\" in %2").arg(run.text, placeOf(grid, run));
+    return cut;
+}
+
 using Mode = timesheets::PayTimesheetWindow::Mode;
 
 } // namespace
@@ -59,9 +100,13 @@
         testing::ModalScripts modal;
         startup::Windows& windows = *program->windows;
         ui::DbGrid* grid = !mode ? windows.shiftTimesheet.shiftGrids[0] : windows.payTimesheet.grid;
+        bool opened = false;
         modal.push([&](QDialog* window) {
+            opened = true;
             [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(window));
+                QVERIFY2(QTest::qWaitForWindowExposed(window),
+                         qPrintable(QStringLiteral("\"%1\" is not exposed on the platform %2")
+                                        .arg(window->windowTitle(), QGuiApplication::platformName())));
                 look(grid);
             }();
             return int(QDialog::Rejected);
@@ -70,6 +115,7 @@
             windows.shiftTimesheet.openOn(QDate(2021, 3, 10));
         else
             windows.payTimesheet.open(*mode);
+        QVERIFY2(opened, "the timesheet showed no window");
     }
 
 private Q_SLOTS:
@@ -102,28 +148,52 @@
             const QList<testing::DrawnRun> drawn = testing::drawnText(grid);
             QString everything;
             int wholeDays = 0;
+            QMap<int, QStringList> dayTexts; // what the cells of each day show
+            QStringList otherTexts;          // everything else: titles, names, totals
+            QStringList missingTitles;
+            const QStringList cut = cutTexts(grid, drawn);
+            QVERIFY2(cut.isEmpty(), qPrintable(failureText(grid, QStringLiteral("cut texts"), cut)));
             for (const testing::DrawnRun& run : drawn) {
-                QVERIFY2(!run.text.contains(kEllipsis), qPrintable(run.text));
                 everything += run.text;
                 // A day cell: drawn in the grid's rows, in a column titled with a day number.
                 const QModelIndex cell = grid->indexAt(grid->viewport()->mapFrom(grid, run.at.toPoint()));
                 const int day = grid->model()->headerData(cell.column(), Qt::Horizontal).toInt();
-                if (cell.isValid() && day >= 1 && day <= 31 && run.text == QLatin1String("24")) ++wholeDays;
+                const bool dayCell = cell.isValid() && day >= 1 && day <= 31;
+                if (dayCell)
+                    dayTexts[day] << run.text;
+                else
+                    otherTexts << run.text;
+                if (dayCell && run.text == QLatin1String("24")) ++wholeDays;
             }
             // Each title of a shown column is drawn, whole.
             const QAbstractItemModel* model = grid->model();
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QString title = model->headerData(column, Qt::Horizontal).toString().trimmed();
-                if (!grid->isColumnHidden(column) && !title.isEmpty())
-                    QVERIFY2(everything.contains(title), qPrintable(title));
+                if (!grid->isColumnHidden(column) && !title.isEmpty() && !everything.contains(title))
+                    missingTitles << QStringLiteral("\"%1\", %2 px")
+                                         .arg(title, QString::number(grid->columnWidth(column)));
             }
-            QCOMPARE(wholeDays, 31 * rows);
+            QVERIFY2(missingTitles.isEmpty(),
+                     qPrintable(failureText(grid, QStringLiteral("titles not drawn whole"), missingTitles)));
+            // The days that do not show "24" once for each row, with what they show.
+            QStringList wrongDays;
+            for (int day = 1; day <= 31; ++day) {
+                const QStringList shown = dayTexts.value(day);
+                if (shown.count(QStringLiteral("24")) != rows)
+                    wrongDays << QStringLiteral("day %1: ").arg(day) +
+                                     (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(u' '));
+            }
+            const QString count = QStringLiteral("%1 whole days drawn of %2").arg(wholeDays).arg(31 * rows);
+            QVERIFY2(wholeDays == 31 * rows, qPrintable(failureText(grid, count, wrongDays)));
             if (mode == Mode::Housekeeping || mode == Mode::AveragePiecework)
-                QVERIFY(everything.contains(QStringLiteral("ноч.")));
-            QVERIFY2(everything.contains(money), qPrintable(money));
+                QVERIFY2(everything.contains(QStringLiteral("ноч.")),
+                         qPrintable(failureText(grid, QStringLiteral("no \"ноч.\" among"), otherTexts)));
+            QVERIFY2(everything.contains(money),
+                     qPrintable(failureText(grid, QStringLiteral("no ") + money + QStringLiteral(" among"),
+                                            otherTexts)));
             looked = true;
         });
-        QVERIFY(looked);
+        QVERIFY(looked || QTest::currentTestFailed()); // a failed look has told its reason
     }
 
     // Numbers larger than the design's widen their columns rather than being cut: a day of 124 hours
@@ -142,17 +212,19 @@
                                         "update accounts_dep.smena set cena=123456.789 where w_id=1;"));
         bool looked = false;
         whileShown(mode, [&](ui::DbGrid* grid) {
-            QStringList drawn;
-            for (const testing::DrawnRun& run : testing::drawnText(grid)) {
-                QVERIFY2(!run.text.contains(kEllipsis), qPrintable(run.text));
-                drawn << run.text;
-            }
+            const QList<testing::DrawnRun> runs = testing::drawnText(grid);
+            const QStringList cut = cutTexts(grid, runs);
+            QVERIFY2(cut.isEmpty(), qPrintable(failureText(grid, QStringLiteral("cut texts"), cut)));
+            QStringList drawn, missing;
+            for (const testing::DrawnRun& run : runs) drawn << run.text;
             for (const QString& number : whole)
-                QVERIFY2(drawn.contains(number),
-                         qPrintable(number + QStringLiteral(" in ") + drawn.join(u' ')));
+                if (!drawn.contains(number)) missing << number;
+            const QString what =
+                QStringLiteral("no ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" among");
+            QVERIFY2(missing.isEmpty(), qPrintable(failureText(grid, what, drawn)));
             looked = true;
         });
-        QVERIFY(looked);
+        QVERIFY(looked || QTest::currentTestFailed()); // a failed look has told its reason
     }
 };
 
